When an alias counts as having no logbook, nobody can tell why. The path may be relative, the file or folder may be missing, or a table may be absent on the server. A command-line location is also sorted into a store without a word, so a mistyped folder quietly becomes an SQLite file. We want optional diagnostic output, silent by default, that gives the reason for these decisions without writing out server locations from the command line. The error about a missing temporary directory should also say where and why it failed. Results must stay the same.

`exists` answers with a bare `bool`, and several different situations end in the same `false`. For the two file stores, one expression combines `QDir::isAbsolutePath` with `isFile` or `isDir`, so a relative path and a missing file look alike. For a server, the loop over `wege`, `gipfel` and `grade` returns at the first table that `findTable` does not find, and the name of that table is lost. Someone who sets up an alias and is told that no logbook is there has to repeat these checks by hand.

`kindOfLocation` has a similar gap. It never rejects anything: whatever is neither a server location nor a folder is an SQLite file. That rule is deliberate and the comment there explains the trailing slash, but a small typing mistake changes the store without any trace. The logbook tool branches on this function for its first file argument, so a wrong guess probably shows up only later, as an error about a file the user never meant.

The third weakness is in `createOnServer`. When `scratch.isValid()` is false, the exception says only that there is no temporary directory for the new logbook. `QTemporaryDir` knows the reason through `errorString()`, and that reason is dropped. A full disk and a missing write permission therefore give the same message, and the message does not name the folder that was tried.

For the decisions I use a Qt logging category, `logbook.stores`, with debug messages. Throwing from `exists` or returning a reason would change what callers get, and an absent logbook is an ordinary answer, not a failure. Warnings would be wrong for the same reason, and they would put unexpected lines in front of users of the tool. With `QtInfoMsg` as the category's threshold, debug messages are off by default, and `QT_LOGGING_RULES` switches them on for a single run. The temporary directory is different, because that case already ends in an `EngineError`, so its reason belongs in the message the user reads.

Take an SQLite alias HEFTBASIS whose path is `logbook.sqlite`. Today `exists` returns `false` and says nothing. With the new lines it still returns `false`, but with the category on it also logs that alias "HEFTBASIS" names no existing file at an absolute path, followed by "logbook.sqlite". One message is enough for both the relative and the missing path, because the printed path shows which of the two it is. On a server that holds `wege` but not `gipfel`, the message names `gipfel` and the database. It does not mention `grade`, since the loop still stops at the first missing table.

For `kindOfLocation`, take `logs` when no such folder exists. The result is `StoreKind::Sqlite` before and after, but now the log says that the location is neither a server nor a folder. With `logs/` the result is `StoreKind::Paradox`, and the log gives the slash as the reason. To tell an existing folder from a trailing slash I split the combined condition into two checks in the same order. Both return `StoreKind::Paradox`, so no location changes its store.

What gets logged for servers needs care. At the point where `kindOfLocation` recognises a server location, `ServerLocation::parse` has not yet had a chance to refuse one that contains a password. The message there says only that the location names a server and leaves the text out. In `exists` I use `server.location()`, which is meant for messages and gives database, host and user. The password is not part of an alias's settings at all.

A test should enable the category with a filter rule and expect the messages for a relative path, a missing folder and a location without a trailing slash, while checking that the returned values are the same with the category off. It should also pass a server location and check that its text does not appear in the output. The temporary directory failure is harder to provoke; pointing the temporary path at a folder that does not exist probably does it. Only the wording of that exception changes, so any test that compares the old text exactly would need a look.

@@ -17,9 +17,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 namespace LogbookStores {
+
+namespace {
+// Why a location or an alias was judged as it was. Silent unless switched on, for example with
+// QT_LOGGING_RULES="logbook.stores.debug=true".
+Q_LOGGING_CATEGORY(lcStores, "logbook.stores", QtInfoMsg)
+} // namespace
 
 StoreKind kindOf(const EngineConfig::Alias &alias)
 {
@@ -51,12 +58,22 @@
 
 StoreKind kindOfLocation(const QString &location)
 {
-    if (ServerLocation::isServerLocation(location))
+    if (ServerLocation::isServerLocation(location)) {
+        // The location stays out of the log: nothing has refused one that holds a password yet.
+        qCDebug(lcStores) << "Location names a server";
         return StoreKind::Postgres;
+    }
+    if (QFileInfo(location).isDir()) {
+        qCDebug(lcStores) << "Location" << location << "is an existing folder: Paradox tables";
+        return StoreKind::Paradox;
+    }
     // A trailing slash counts even when the folder does not exist yet: logs/ names Paradox tables,
     // while logs.db names an SQLite file.
-    if (QFileInfo(location).isDir() || location.endsWith(u'/'))
+    if (location.endsWith(u'/')) {
+        qCDebug(lcStores) << "Location" << location << "ends in a slash: Paradox tables";
         return StoreKind::Paradox;
+    }
+    qCDebug(lcStores) << "Location" << location << "is neither a server nor a folder: SQLite file";
     return StoreKind::Sqlite;
 }
 
@@ -80,16 +97,25 @@
     switch (kindOf(alias)) {
     case StoreKind::Sqlite:
         // A relative path counts as absent rather than being resolved against the current folder.
-        return QDir::isAbsolutePath(alias.path) && QFileInfo(alias.path).isFile();
+        if (QDir::isAbsolutePath(alias.path) && QFileInfo(alias.path).isFile())
+            return true;
+        qCDebug(lcStores) << "Alias" << alias.name << "names no existing file at an absolute path:" << alias.path;
+        return false;
     case StoreKind::Paradox:
-        return QDir::isAbsolutePath(alias.path) && QFileInfo(alias.path).isDir();
+        if (QDir::isAbsolutePath(alias.path) && QFileInfo(alias.path).isDir())
+            return true;
+        qCDebug(lcStores) << "Alias" << alias.name << "names no existing folder at an absolute path:" << alias.path;
+        return false;
     case StoreKind::Postgres: {
         // The server counts as holding a logbook only when all three tables are found; the first
         // missing table returns false.
         PostgresConnection server(alias);
-        for (const char *table : {"wege", "gipfel", "grade"})
-            if (!server.findTable(QLatin1String(table)))
+        for (const char *table : {"wege", "gipfel", "grade"}) {
+            if (!server.findTable(QLatin1String(table))) {
+                qCDebug(lcStores) << "Alias" << alias.name << "lacks the table" << table << "in" << server.location();
                 return false;
+            }
+        }
         return true;
     }
     }
@@ -109,7 +135,8 @@
     // The logbook file form first, copied: a server logbook holds exactly what a new file holds.
     QTemporaryDir scratch;
     if (!scratch.isValid())
-        throw EngineError(QStringLiteral("Kein temporäres Verzeichnis für das neue Logbuch"));
+        throw EngineError(QStringLiteral("Kein temporäres Verzeichnis für das neue Logbuch unter %1: %2")
+                              .arg(QDir::tempPath(), scratch.errorString()));
     // The file lives inside the temporary folder, which is removed with its contents when scratch
     // goes out of scope, also after a throw.
     const QString path = scratch.filePath(QStringLiteral("logbook.sqlite"));
